A word wider than its label runs past the rectangle even when wrapping is on, because a line can end only at a space or a line break, so Fits() reports false. Authors of long or compound words need a way to mark where such a word may be split. Honour the two standard invisible characters for this: a soft hyphen (U+00AD), which shows a hyphen only where a line ends at it, and a zero width space (U+200B), which leaves no visible sign. Otherwise both should take no width and draw nothing, in either overflow mode. Text without these characters must lay out as it does today.

The measuring loop in LayOut remembers one kind of place where a wrapped line can end. It stores the index of the latest space in lastSpace and the width before it in widthAtSpace. When the next codepoint would exceed maxWidth, the line is closed there, but only if lastSpace is set. The comment above that condition says it directly: a word with no space before it is not broken. Such a word stays on one line however wide it is.

The consequence shows at the end of the placing loop, where a shown line wider than maxWidth sets _fits to false. For a long compound word in a narrow label, the author can only shrink the font, widen the rectangle or insert a real space, and a real space is wrong whenever the label turns out wide enough for the whole word.

Unicode already has two characters for this purpose, the soft hyphen U+00AD and the zero width space U+200B. Today neither means anything to the layout. Both go through advanceOf and then through GetGlyph in the placing loop, so they get whatever advance and picture the face has for them. For a soft hyphen that may well be a hyphen drawn in the middle of a word that was never split.

I prefer these marks to breaking a too long word at whichever letter overflows. An automatic split would change labels that contain no special characters, and it would cut words in places no author chose. I also leave the ordinary '-' alone as a break position, because strings that contain it lay out in a certain way today and that has to stay. With the two marks, the new behaviour is requested by the string itself, so no new setting is needed.

The current pair of variables is too small for this, because a break at a soft hyphen changes the width of the line it ends. I replace the pair with a small LineBreak struct that holds the index, the width of the line if it ends there, and whether a hyphen is shown. Line gets the same hyphen flag, defaulting to false, so a line that ends in any other way needs no extra information.

A concrete case helps. Take a maxWidth of 100, advances of 30 for every letter and for the hyphen, no kerning, and the text "ab", U+00AD, "cd" with wrapping on. Suppose the face also gives U+00AD an advance of 30. Under the present code the width grows to 30, 60, 90, 120 and 150. The limit is passed at c, but lastSpace is still SIZE_MAX, so the result is one line of width 150 and _fits becomes false.

Under the new code the mark at index 2 is met when width is 60. With a hyphen the line would be 90, which is within 100, so that break is recorded. Then c brings width to 90, and d would make 120, so the line closes as indices 0 to 2 with width 90 and the hyphen flag set. The next line starts at index 3 and holds "cd" with width 60. The reader sees "ab-" above "cd", and neither line is too wide.

A hyphen can also need more room than is left. With a maxWidth of 130 and the text "aa b", U+00AD, "cd", the space is recorded at index 2 with width 60, and width is 120 when the mark is reached. Adding the hyphen gives 150, so the earlier break at the space has to stand. When c overflows, the first line is "aa" and the second is "bcd" with width 90. No hyphen is drawn there, because no line ends at the mark.

If no earlier break exists, I record the mark even when the hyphen does not fit. The line is then too wide by at most its hyphen and whatever the first part of the word already exceeds, which is better than carrying the rest of the word along as well. Fits() still reports false in that case, because line.width includes the hyphen.

Some marks must offer no break. One at the start of a line would produce an empty line, and one directly after a space would close a line that ends in that space, although the space itself has just been recorded as a break. Both cases can be read from prev, which is 0 at the start of a line and ' ' after a space. Since a mark never updates prev, several marks in a row at the start of a line are covered by the same test.

Leaving prev alone also settles kerning. The letters on either side of an unused mark are kerned as if they were adjacent, which is what a reader expects from an invisible character. Measuring and placing have to agree on this, as the comment in advanceOf demands, so the placing loop skips the same two codepoints before it touches x or prev.

The hyphen at the end of a line needs the same steps as any other glyph: kerning against the last letter, a quad if the glyph is drawn, and the advance. I turn the body of the placing loop into a local lambda, place, and call it for each codepoint that is not a mark and once more for the hyphen. Because line.width already contains the hyphen, centred and right aligned lines start at an x that leaves room for it.

With HorizontalWrapMode::Overflow the marks are still passed over without width or glyph, but no break is recorded, so the line is the plain word. Strings without either codepoint never enter the new branch, and for them the space handling records the same index and width as before. Game labels that show abbreviated numbers should therefore be unaffected. The comment on HorizontalWrapMode in Text.h mentions only spaces, so it is worth extending separately.

A test should pin down the split case first: a word with a soft hyphen in a rectangle narrower than the word but wide enough for each part fits, given enough height, and has one more glyph than the same word without the mark. The same word in a wide rectangle should give exactly the quads of the unmarked word. A zero width space should split without an extra glyph, and a mark that opens the text should not create an empty first line. I would compare against unmarked strings rather than fixed numbers, since advances depend on the installed face.

@@ -4,6 +4,10 @@
  * returns early when its cache still holds. A new layout decodes the text, breaks it into lines,
  * drops lines that do not fit the height, then places glyphs line by line. Measuring happens in
  * raster pixels and is scaled back to canvas units.
+ *
+ * A wrapped line ends at a space or at one of two invisible marks that an author can put inside a
+ * long word: a soft hyphen (U+00AD), which shows as a hyphen only where a line ends at it, and a
+ * zero width space (U+200B), which never shows.
  */
 #include "engine/ui/Text.h"
 
@@ -56,11 +60,32 @@
     }
 }
 
-// A half-open range of codepoint indices and its width in canvas units; the space or line break
-// that ended the line is outside both.
+// Marks that let a line end inside a word. They take no width and draw nothing, whatever glyph the
+// face has for them; a line that ends at a soft hyphen gets kHyphen after its last codepoint.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+constexpr std::uint32_t kHyphen = '-';
+
+bool IsBreakMark(std::uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// A half-open range of codepoint indices and its width in canvas units; the space, mark or line
+// break that ended the line is outside both. A hyphen shown at the end is not in the range, but
+// the width includes it.
 struct Line {
     size_t begin, end;
     float width;
+    bool hyphen = false;
+};
+
+// The place where the line being measured would end if the next codepoint did not fit.
+struct LineBreak {
+    size_t at = SIZE_MAX;  // index of the space or mark; SIZE_MAX while there is none
+    float width = 0.0f;    // of the line ended here, with its hyphen if it shows one
+    bool hyphen = false;
+
+    bool Found() const { return at != SIZE_MAX; }
 };
 
 // Scratch buffers shared by every text (the interface runs on the main thread only), so laying
@@ -183,13 +208,15 @@
 
     auto advanceOf = [&](std::uint32_t cp, std::uint32_t prev) {
         float a = font->GetGlyph(cp, px).advance * k;
-        // A prev of 0 marks the start of a line, which gets no kerning. The placing loop below
-        // adds the same kerning and advance, so measured and drawn widths agree.
+        // A prev of 0 marks the start of a line, which gets no kerning. Placing a glyph below
+        // adds the same kerning and advance, and both loops pass over break marks, so measured
+        // and drawn widths agree.
         if (prev) a += font->Kerning(prev, cp, px) * k;
         return a;
     };
 
-    // Break into lines: hard breaks, then (when wrapping) at the last space that fits.
+    // Break into lines: hard breaks, then (when wrapping) at the last space or break mark that
+    // fits.
     std::vector<Line>& lines = LineScratch();
     lines.clear();
     const float maxWidth = rect.Size().x;
@@ -199,29 +226,40 @@
     while (lineStart <= cps.size()) {
         size_t i = lineStart;
         float width = 0.0f;
-        size_t lastSpace = SIZE_MAX;
-        float widthAtSpace = 0.0f;
+        LineBreak last;
         std::uint32_t prev = 0;
         bool broke = false;
         for (; i < cps.size() && cps[i] != '\n'; ++i) {
+            if (IsBreakMark(cps[i])) {
+                // A mark leaves width and prev alone, so the letters around it are kerned as if it
+                // were not there. At the start of a line or after a space it offers no break: the
+                // line would be empty, or would end in a space that is itself a better break.
+                if (_horizontal == HorizontalWrapMode::Wrap && prev != 0 && prev != ' ') {
+                    const bool hyphen = cps[i] == kSoftHyphen;
+                    const float ended = hyphen ? width + advanceOf(kHyphen, prev) : width;
+                    // With a width of 100 and advances of 30, a soft hyphen after "ab" would end
+                    // the line at 90 and is taken; after "abc" it would end it at 120. An earlier
+                    // break then stands, but without one the mark is still taken: a line too wide
+                    // by its hyphen is better than one that carries the rest of the word too.
+                    if (!last.Found() || ended <= maxWidth + 1e-3f) last = {i, ended, hyphen};
+                }
+                continue;
+            }
             const float a = advanceOf(cps[i], prev);
             // With a width of 100 and advances of 30, "aa bb" reaches 90 after the space, and the
             // first b would make 120. The line becomes indices 0 to 2 with width 60, and the next
             // starts at index 3. The small tolerance keeps rounding from wrapping text that fits
-            // exactly, and a word with no space before it is not broken.
+            // exactly, and a word with no space before it and no mark inside it is not broken.
             if (_horizontal == HorizontalWrapMode::Wrap && cps[i] != ' ' && width + a > maxWidth + 1e-3f &&
-                lastSpace != SIZE_MAX) {
-                lines.push_back({lineStart, lastSpace, widthAtSpace});
-                // The space is dropped and the word after it is measured again from the start of
-                // its new line.
-                lineStart = lastSpace + 1;
+                last.Found()) {
+                lines.push_back({lineStart, last.at, last.width, last.hyphen});
+                // The space or mark is dropped and what follows it is measured again from the
+                // start of its new line.
+                lineStart = last.at + 1;
                 broke = true;
                 break;
             }
-            if (cps[i] == ' ') {
-                lastSpace = i;
-                widthAtSpace = width;
-            }
+            if (cps[i] == ' ') last = {i, width, false};
             width += a;
             prev = cps[i];
         }
@@ -248,15 +286,15 @@
 
     for (size_t li = 0; li < shown; ++li) {
         const Line& line = lines[li];
-        // Trailing spaces do not count for alignment.
+        // Trailing spaces do not count for alignment; a hyphen shown at the end of the line does.
         float width = line.width;
         float x = column == 0 ? rect.min.x : column == 1 ? rect.Center().x - width * 0.5f : rect.max.x - width;
         // y points up, so the baseline lies one ascent below the top and later lines subtract
         // further.
         const float baseline = top - ascent - lineHeight * static_cast<float>(li);
         std::uint32_t prev = 0;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const std::uint32_t cp = cps[i];
+        // Places one codepoint at x and moves x past it.
+        auto place = [&](std::uint32_t cp) {
             if (prev) x += font->Kerning(prev, cp, px) * k;
             const Font::Glyph& g = font->GetGlyph(cp, px);
             if (g.drawn) {
@@ -271,7 +309,12 @@
             // Moves on even when nothing was drawn, which keeps the gap of a blank glyph.
             x += g.advance * k;
             prev = cp;
-        }
+        };
+        for (size_t i = line.begin; i < line.end; ++i) {
+            // A mark inside the line was not needed as a break, so nothing shows for it.
+            if (!IsBreakMark(cps[i])) place(cps[i]);
+        }
+        if (line.hyphen) place(kHyphen);
         _preferred.x = std::max(_preferred.x, width);
         if (width > maxWidth + 1e-3f) _fits = false;
     }
